When an icon is rendered over a background that is itself partly or fully transparent, the antialiased edge of the mark takes on too much of the background's colour. This leaves a fringe, for example a dark one around a light mark. The edge colour should count the background only as far as it is opaque. Icons over an opaque background or none must keep their exact pixels.

With a background, render() computes the alpha as coverage + background->alpha * (1 - coverage), which is the usual source-over result. The three colour channels, however, mix stroke and background by coverage alone and ignore background->alpha. That is only right when the background is opaque. RgbaImage holds colour that is not premultiplied, so the stored colour has to be the weighted sum divided by the resulting alpha. Without that, a nearly invisible background tints the edge as strongly as a solid one.

Take a white stroke over black with alpha 0.5, at a pixel whose coverage is 0.5. The alpha is 0.75, stored as 191, and the present lines store red as 128. The stroke contributes 0.5 of that 0.75 and the background only 0.25, so red should be two thirds, which is 170. Over fully transparent black the same pixel has alpha 128 and again red 128, although nothing but the stroke is visible there. It should be 255.

I put the compositing into a small helper, over(), which computes the alpha first and then the stroke's share of the visible colour as coverage / alpha. Dividing the finished channel sums would be equivalent on paper, but taking the share first has a practical advantage. For an opaque background the alpha comes out as exactly 1 in float, so the share is the coverage itself and the channel arithmetic is the same as today. The known callers matter here: the icon test renders over MacBrand::panel, which is opaque, and also with no background at all, and neither picture may shift by even one level.

The division needs a guard where both the coverage and the background's alpha are 0. In that case I use a share of 1, so the pixel holds the stroke's colour with alpha 0. The branch without a background already does this on purpose, and it should keep later scaling from pulling a foreign colour into the edge. It does change the hidden colour of such pixels when a fully transparent background is passed: for the black example, red goes from 0 to 255 while the alpha stays 0. With that rule, a missing background and a fully transparent one mean the same thing, so value_or with a zero-alpha colour can replace the separate branch. For a missing background the share is always 1 and the alpha equals the coverage, which gives exactly the pixels that the else branch writes now.

A test should pin three things. A fully transparent background of any colour gives the same pixels as std::nullopt. A half-transparent black background under a white stroke gives edge pixels brighter than their coverage alone would make them, while pixels that the stroke does not touch keep the background's own colour and alpha. The opaque case stays a plain mix by coverage. A translucent stroke needs no extra handling, because stroke.alpha is already multiplied into coverage before the compositing starts.

@@ -46,6 +46,19 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// `stroke` laid over `background` at `coverage`, which already includes the stroke's own alpha. The
+// result is not premultiplied, like the image's pixels.
+BrandColor over(const BrandColor& stroke, float coverage, const BrandColor& background) {
+  const float alpha = coverage + background.alpha * (1 - coverage);
+  // The stroke's part of the visible colour: the background counts only as far as it is opaque. Where
+  // nothing is visible the pixel holds the stroke's colour, so that no other colour can bleed into
+  // the edge. Over an opaque background this is the coverage itself.
+  const float share = alpha > 0 ? coverage / alpha : 1.0f;
+  return {stroke.red * share + background.red * (1 - share),
+          stroke.green * share + background.green * (1 - share),
+          stroke.blue * share + background.blue * (1 - share), alpha};
+}
+
 std::uint8_t channel(float value) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -78,19 +91,13 @@
       // One pixel of ramp across the stroke's edge.
       const float coverage = static_cast<float>(std::clamp(halfWidth + 0.5 - nearest, 0.0, 1.0)) * stroke.alpha;
       auto* pixel = &image.pixels[(static_cast<std::size_t>(row) * size + column) * 4];
-      if (background) {
-        pixel[0] = channel(stroke.red * coverage + background->red * (1 - coverage));
-        pixel[1] = channel(stroke.green * coverage + background->green * (1 - coverage));
-        pixel[2] = channel(stroke.blue * coverage + background->blue * (1 - coverage));
-        pixel[3] = channel(coverage + background->alpha * (1 - coverage));
-      } else {
-        // Colour is not multiplied by coverage: the alpha alone carries the edge, and fully
-        // transparent pixels hold the stroke's colour too.
-        pixel[0] = channel(stroke.red);
-        pixel[1] = channel(stroke.green);
-        pixel[2] = channel(stroke.blue);
-        pixel[3] = channel(coverage);
-      }
+      // No background is the same as a fully transparent one: every pixel holds the stroke's colour
+      // and the alpha alone carries the edge.
+      const BrandColor shown = over(stroke, coverage, background.value_or(BrandColor{0, 0, 0, 0}));
+      pixel[0] = channel(shown.red);
+      pixel[1] = channel(shown.green);
+      pixel[2] = channel(shown.blue);
+      pixel[3] = channel(shown.alpha);
     }
   }
   return image;
